A layer shake can be given offsets so large that the moved destination rectangle no longer fits in 32-bit coordinates. Its edges then wrap around: the layer jumps to the opposite side, or its right edge lands left of its left edge. The shake should carry the layer out in the requested direction, with its size kept, and hold it far off screen, moving no edge further out than 2^30 pixels. The waypoints must keep their timing, and a layer standing still at that limit should not ask for redraws. Shakes that stay inside the limit must move as they do today.

Moved builds the shaken rectangle by adding the offset to each edge of Rest through u32 casts. The casts avoid signed overflow, but they only turn an out-of-range sum into a wrapped one. Nothing checks whether the result is still a sensible rectangle, and Advance stores it in h.DestRect as it comes. Script waypoints carry plain i32 offsets, so a mistyped or deliberately huge offset can reach this addition.

There are two ways for it to go wrong. Take a Rest with left -10 and right 90, and an offset of 2147483647 in x. Left becomes 2147483637, while right wraps to -2147483559, so the rectangle is inverted although the class comment promises that its size is kept. With left 100 and right 200, both edges wrap, to -2147483549 and -2147483449. The size survives, but a layer sent to the right now stands far to the left.

Using SatAddI32 on each edge is the obvious alternative, but it is wrong here. In the first example left would be 2147483637 and right 2147483647, so a layer 100 pixels wide would shrink to 10. The shift itself has to be limited, once per axis, and then applied to both edges. Refusing the shake is no better, because the offset only becomes a problem in combination with the rectangle, and a script may be waiting for the shake to run its time.

I put the limit at 2^30 rather than at the end of the i32 range. GetLayerRedrawRect returns the covered area grown by rotation margins and one pixel, so an edge resting exactly on the largest i32 would probably overflow in the next calculation. An edge at 2^30 is already beyond any real screen and leaves ample room for that growth. The price is that offsets which fit in 32 bits today but pass 2^30 also stop at the limit, which makes no visible difference because the layer is off screen either way.

ShiftInRange works in i64 and takes the smaller and larger of the two edges, so a rectangle stored with its edges reversed is handled too. The permitted range always contains zero. If a rest edge already lies outside the limit, the layer therefore does not jump back to it: the shake just cannot push that edge further out, while a shift in the other direction is still allowed. Since the result lies between zero and the requested shift, it fits in an i32, and the plain additions in Moved cannot overflow.

With the limit in place, the first example gets a shift of 1073741734, which gives left 1073741724 and right 1073741824, still 100 pixels apart. The second gets 1073741624, which gives 1073741724 and 1073741824, on the side the script asked for. An offset of 3 on the first rectangle gives -7 and 93, both before and after the change.

InForce and Path.Reached must keep working with the requested offset p, not the limited one. Reached closes a waypoint by comparing p with the waypoint's offset, so passing it a limited value could leave an oversized waypoint open forever. This also means that p can keep changing while the rectangle stays put. Advance currently marks the old area, the layer and the frame dirty whenever p differs from InForce, which would cause pointless repaints every step at the limit. Comparing the new rectangle with h.DestRect first avoids them. ShakeShifted is still set in either case, so it always records the rectangle that the shake has in force.

A test should step a layer shake with an oversized positive offset and an oversized negative one, and check the direction, the unchanged width and the edge at 2^30. It should also check that the waypoint ends at its duration, that a step at the limit leaves Dirty alone, and that the rectangle is back at rest after End. A small offset belongs beside these as the control case.

@@ -133,6 +133,23 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How far out a shake carries an edge: beyond any screen, with room left
+// in the signed 32-bit range for what the painter adds to a rectangle.
+constexpr i64 kShakeEdgeLimit = i64(1) << 30;
+
+// The shift d of two opposite edges a and b, cut back where it would carry
+// one of them past the limit. Both move by the same amount, so their
+// distance stays; the result lies between 0 and d, also for edges that are
+// past the limit at rest.
+i32 ShiftInRange(i32 a, i32 b, i32 d)
+{
+    i64 least = -kShakeEdgeLimit - (a < b ? a : b);
+    i64 most = kShakeEdgeLimit - (a < b ? b : a);
+    if (least > 0) least = 0;
+    if (most < 0) most = 0;
+    return d < least ? i32(least) : d > most ? i32(most) : d;
 }
 
 void LowerCount(u8& c)
@@ -175,7 +192,9 @@
 // any destination tween of the state ends it (and it ends theirs). A shake
 // that supersedes another takes over its rest rectangle and its shift: the
 // older one leaves the rectangle to it, so the picture ends at the rest the
-// first shake found, whichever thread runs first.
+// first shake found, whichever thread runs first. An offset too large for
+// the rectangle's coordinates moves it as far as kShakeEdgeLimit and holds
+// it there; the waypoints are timed by the offset asked for.
 class LayerShake : public GatedEffect {
 public:
     LayerShake(u16 layer, const EffectParamsRec& p, ShakeList list)
@@ -234,14 +253,19 @@
         // A newer effect on the rectangle owns it from its start on.
         if (!FrameWritable() || GenerationMoved()) return;
         ObjHalf& h = H();
-        Rect old;
-        GetLayerRedrawRect(&old, &h);
-        AddDirtyRect(&old);
-        h.DestRect = Moved(p);
-        h.ShakeShifted = h.DestRect;
+        Rect to = Moved(p);
+        // Held at the limit the rectangle stands while the offset runs on:
+        // nothing to redraw then.
+        if (!SameRect(to, h.DestRect)) {
+            Rect old;
+            GetLayerRedrawRect(&old, &h);
+            AddDirtyRect(&old);
+            h.DestRect = to;
+            L().Dirty = 1;
+            MarkFrameDirty();
+        }
+        h.ShakeShifted = to;
         InForce = p;
-        L().Dirty = 1;
-        MarkFrameDirty();
         Path.Reached(now, p, true);
     }
 
@@ -276,8 +300,9 @@
     }
     Rect Moved(Point p) const
     {
-        return Rect{i32(u32(Rest.left) + u32(p.x)), i32(u32(Rest.top) + u32(p.y)), i32(u32(Rest.right) + u32(p.x)),
-                    i32(u32(Rest.bottom) + u32(p.y))};
+        i32 dx = ShiftInRange(Rest.left, Rest.right, p.x);
+        i32 dy = ShiftInRange(Rest.top, Rest.bottom, p.y);
+        return Rect{Rest.left + dx, Rest.top + dy, Rest.right + dx, Rest.bottom + dy};
     }
 
     u16 LayerNo;
